The tests of the local panel's directory listing say nothing about its order under sort settings other than ascending by name. Add coverage for sorting by name, extension and size, ascending and descending, both when a listing already held is re-sorted and when the directory is read again. Re-sorting should also be shown to return the cursor and first row to the top.

The opening comment lists what these tests cover: which entries appear, their flags, the row texts, large listings and the cursor after a move. Order under the sort settings is not in that list. The fixture's SetUp sets local_sort to SORT_NAME and local_sort_dir to 1, so a test that leaves those two globals alone sees only ascending name order. If read_local_dir ignored the settings, or sort_local_dir lost the direction, such a test would still pass.

The header states the contract. sort_local_dir sorts by local_sort and local_sort_dir and puts cursor and first on 0, while read_local_dir sorts what it reads. compare_entries puts ".." first, then directories, then applies the mode's keys times the direction. I want to pin this on real files through the two public functions. Calling sort_entries on a hand-built array would be shorter, but it would skip the step where the settings are picked up, and that is the step most likely to break unnoticed.

The choice of files matters more than their number. With a.txt at 1 byte, b.zip at 3 and c.c at 2, the three modes in two directions give six different orders, so a case cannot pass under another case's sort. For SORT_SIZE with direction 1 the listing is "..", "sub", "a.txt", "c.c", "b.zip", and with -1 the files become "b.zip", "c.c", "a.txt". SORT_EXT ascending gives "c.c", "a.txt", "b.zip". At present no expectation near the flag checks distinguishes these results; with the new table each one is compared in full.

I use a single subdirectory because a directory's own size depends on the file system, so the order of two directories by size would not be portable. The full lists still show that ".." and "sub" stay on top when the direction is -1. Sorting by time is left out, since it would need timestamps set on each file and the three modes already exercise the settings. Before each sort I put cursor on 3 and first on 1, because a check for 0 would prove little if both were already 0. After the sort, a plain reread must give the same order, which covers the second way the settings take effect.

local_sort and local_sort_dir are globals, and the fixture's TearDown does not put them back. I therefore place ascending name order last, so the test ends with the values SetUp gave it. That position also makes the case useful, because it has to undo a different order instead of confirming the one the first read produced. Each failure message carries the mode and direction, and the reread has its own label, so a failure shows which way went wrong. The opening comment has to mention order as well, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 /*
  * Tests how read_local_dir fills local_dir from the working directory. It covers which entries
- * appear and their flags, the row texts, very large listings and where the cursor lands after a
+ * appear, their flags, order and row texts, very large listings and where the cursor lands after a
  * move. It also checks the fallback to HOME and then / when the directory is gone or unreadable,
  * and that old texts are released on rereading. The pure helpers local_drive and name_after_delete
  * are tested on hand-built input. The fixture fixes screen_rows at 25, so a page holds 20 rows and
@@ -76,6 +76,39 @@
   EXPECT_EQ(entry("to_b")->size, 5);
   // The extension txt of b.txt starts at index 2, just after the dot.
   EXPECT_EQ(entry("b.txt")->ext_offset, 2);
+}
+
+// The three files come in a different order in each of the six cases, so no case passes under the
+// sort of another. Ascending name order comes last, which leaves the settings as SetUp made them.
+TEST_F(LocalDirTest, SortSettingsOrderTheFilesBelowTheDirectory) {
+  make_file("a.txt", "1");
+  make_file("b.zip", "333");
+  make_file("c.c", "22");
+  make_dir("sub");
+  read_at("");
+  struct Case { int mode, direction; Names shown; };
+  const Case cases[] = {
+      {SORT_NAME, -1, {"..", "sub", "c.c", "b.zip", "a.txt"}},
+      {SORT_EXT, 1, {"..", "sub", "c.c", "a.txt", "b.zip"}},
+      {SORT_EXT, -1, {"..", "sub", "b.zip", "a.txt", "c.c"}},
+      {SORT_SIZE, 1, {"..", "sub", "a.txt", "c.c", "b.zip"}},
+      {SORT_SIZE, -1, {"..", "sub", "b.zip", "c.c", "a.txt"}},
+      {SORT_NAME, 1, {"..", "sub", "a.txt", "b.zip", "c.c"}},
+  };
+  for (const Case& c : cases) {
+    local_sort = c.mode;
+    local_sort_dir = c.direction;
+    // Moved off the top first, so that the sort has to bring both back to 0.
+    local_dir.cursor = 3;
+    local_dir.first = 1;
+    sort_local_dir();
+    EXPECT_EQ(names(), c.shown) << c.mode << " " << c.direction;
+    EXPECT_EQ(local_dir.cursor, 0) << c.mode << " " << c.direction;
+    EXPECT_EQ(local_dir.first, 0) << c.mode << " " << c.direction;
+    // A fresh reading follows the same settings.
+    read_local_dir(nullptr);
+    EXPECT_EQ(names(), c.shown) << "reread " << c.mode << " " << c.direction;
+  }
 }
 
 // 5 February 1998, 09:07.
